The parser tests cover the flash size and refused argument lists, but nothing checks what an accepted command line does with `--dump`, `--stats` or `--exit-with-stdin`, or how `--help` is reported. If the two paths were swapped or help came back as an error, the tests would still pass. Please cover these options, given singly and together, as well as the case where none of them is given. Also check that `--help` counts as a request for help and not as a failure, and that `--stats` without a path is refused, as `--dump` already is.

The test class has two data-driven tests today: `flashSizes`, for what a `--flash-size` text yields, and `rejected`, for argument lists that must be refused. The first ends by comparing `effectiveJedecId()`, a value of the simulated chip. The options that belong to the executable itself have no accepted case. `--dump` does appear, but only bare, in the "missing value" row, which shows that it wants a value and not where that value goes.

That gap matters because of how the result is built. `CommandLineOptions` holds `dumpPath` and `statsPath` as two neighbouring `QString` members, next to the bool `exitWithStdin`, which defaults to false. Two members of the same type are easy to swap when the parser fills them, and the compiler cannot object. The user would then find the flash array under the name meant for the statistics.

A data-driven test suits this best, because it matches the style already used here. I call it `exitOptions`, with the argument list as its first column and the expected dump path, statistics path and switch as the other three. Every row checks all three results, so a row that passes only `--dump flash.bin` also asserts that the statistics path stays empty and the switch stays false. Separate tests for each option would repeat the same parse and comparisons, and would make it easy to forget the fields that should stay untouched.

Take `--dump flash.bin` as an example. In the present tests no row passes it, so a parser that put `flash.bin` into `statsPath` would go unnoticed. With the new row the expected values are `flash.bin`, an empty string and false, and such a parser fails on the first comparison. The combined row passes `--exit-with-stdin --stats run.json --dump flash.bin` and expects both paths and true. I put the switch first there on purpose: if the parser ever treated it as taking a value, it would swallow `--stats` and the row would fail.

The empty argument list deserves its own row. `parse` still puts the program name in front, so the parser sees an ordinary command line without options. The row expects two empty paths and false, which pins that nothing is written at exit and that the end of standard input does not stop the simulator unless asked. I compare against `QString{}`; `QCOMPARE` treats a null and an empty string as equal, so the test does not depend on which of the two the parser leaves.

Help needs a separate test, because it is neither an accepted command line nor a refusal. `ParsedCommandLine` documents `options` as empty both on error and for `--help`, so an empty `options` alone cannot tell the two apart. For `--help` the new test therefore requires `helpRequested` to be true, `options` to be empty and `error` to be empty. If the parser reported `--help` as an unknown option, the first check would catch it. In the other direction, each `exitOptions` row also verifies that `helpRequested` is false.

On the refusal side, `--stats` takes a path just as `--dump` does, so a bare `--stats` belongs next to the existing "missing value" row. I keep that row as it is and give the new one its own name, "stats without value", so that a failure says which option is at fault. I leave out forms such as a value attached to `--exit-with-stdin`, since how those are treated would still have to be checked in the parser.

These tests only parse text. The paths `flash.bin` and `run.json` are plain names that the test compares and never opens, so no temporary directory is needed. No new include is needed either, because `QStringList`, `QString` and bool columns are types Qt Test handles already. The comment at the top names what `flashSizes` and `rejected` check, so it has to describe the new tests too.

@@ -1,7 +1,9 @@
 /*
  * Tests esp32-sim's command-line parser. parse puts the program name in front of the arguments, as
  * in a real argv, so the parser sees a full command line; each flashSizes row checks the size and
- * flash id a --flash-size text yields, and each rejected row that an argument list is refused.
+ * flash id a --flash-size text yields, each exitOptions row the output paths and the stdin switch
+ * an argument list sets, and each rejected row that an argument list is refused. help checks that
+ * --help is reported as a request and not as an error.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,9 @@
 private Q_SLOTS:
     void flashSizes_data();
     void flashSizes();
+    void exitOptions_data();
+    void exitOptions();
+    void help();
     void rejected_data();
     void rejected();
 };
@@ -54,6 +59,48 @@
     QCOMPARE(parsed.options->simulator.effectiveJedecId(), jedec);
 }
 
+void CommandLineTest::exitOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("dumpPath");
+    QTest::addColumn<QString>("statsPath");
+    QTest::addColumn<bool>("exitWithStdin");
+    QTest::newRow("none") << QStringList{} << QString{} << QString{} << false;
+    QTest::newRow("dump") << QStringList{u"--dump"_s, u"flash.bin"_s}
+                          << u"flash.bin"_s << QString{} << false;
+    QTest::newRow("stats") << QStringList{u"--stats"_s, u"run.json"_s}
+                           << QString{} << u"run.json"_s << false;
+    QTest::newRow("stdin") << QStringList{u"--exit-with-stdin"_s}
+                           << QString{} << QString{} << true;
+    // The switch comes first, so it must not take the option after it as a value.
+    QTest::newRow("together") << QStringList{u"--exit-with-stdin"_s, u"--stats"_s, u"run.json"_s,
+                                             u"--dump"_s, u"flash.bin"_s}
+                              << u"flash.bin"_s << u"run.json"_s << true;
+}
+
+void CommandLineTest::exitOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, dumpPath);
+    QFETCH(QString, statsPath);
+    QFETCH(bool, exitWithStdin);
+    const ParsedCommandLine parsed = parse(args);
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QVERIFY(!parsed.helpRequested);
+    QCOMPARE(parsed.options->dumpPath, dumpPath);
+    QCOMPARE(parsed.options->statsPath, statsPath);
+    QCOMPARE(parsed.options->exitWithStdin, exitWithStdin);
+}
+
+void CommandLineTest::help()
+{
+    const ParsedCommandLine parsed = parse(QStringList{u"--help"_s});
+    // The options are empty on an error too; the other two fields tell the cases apart.
+    QVERIFY(parsed.helpRequested);
+    QVERIFY(!parsed.options);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+}
+
 void CommandLineTest::rejected_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -71,6 +118,7 @@
     QTest::newRow("efuse word 7") << QStringList{u"--efuse"_s, u"7=1"_s};
     QTest::newRow("efuse without value") << QStringList{u"--efuse"_s, u"3"_s};
     QTest::newRow("missing value") << QStringList{u"--dump"_s};
+    QTest::newRow("stats without value") << QStringList{u"--stats"_s};
     // The simulator has no --baud option.
     QTest::newRow("unknown option") << QStringList{u"--baud"_s, u"115200"_s};
     QTest::newRow("positional") << QStringList{u"/dev/ttyUSB0"_s};
